When several scheduled calls fall due in the same frame, an earlier one cannot cancel a later one. The later operation still runs after CancelCalls, and HasCall already answers false for it, although it is about to run. Whether a cancel works therefore depends on frame length. A scheduled call should stay cancellable and visible to HasCall until its own turn comes. Calls belonging to a removed behaviour should not linger until their due time either. Run order, the wait until the next frame for calls scheduled by a running operation, and the log text must stay as they are.

RunScheduledCalls works in two stages today. It first moves each call whose due time has been reached out of calls_ into a local vector named due, and then it sorts that vector and runs it. CancelCalls and HasCall look only at calls_. From the moment the first operation starts, the other calls of the same frame are therefore out of reach of both functions. The comment in the function admits this for CancelCalls, so it is known behaviour, but it is still a trap for anyone writing an operation.

Take a behaviour that schedules "Open" with a delay of 0.5 and "Close" with a delay of 0.51 while time.time is 1.0. If a frame moves the clock from 1.49 to 1.505, only "Open" runs, and if it cancels "Close", the cancel works. If a longer frame moves the clock from 1.49 to 1.52, both calls go into due together. "Open" then calls CancelCalls for "Close", nothing in calls_ matches, and "Close" runs anyway. The same game code gives two results depending on how long a frame takes.

HasCall fails in the same situation. In the longer frame, "Open" asks whether "Close" is waiting and gets false, although "Close" runs right afterwards. Behaviours reach these functions through CancelInvoke and IsInvoking, so the common pattern of invoking something only when it is not already waiting can schedule it twice.

The cause is that a call stops counting as waiting when the batch is collected, not when the call itself runs. The cure is to leave every call in calls_ until its own turn, and to take it out immediately before its operation runs. CancelCalls and HasCall then give the right answers without any special case, because calls_ holds exactly what has not run yet.

One alternative is to keep the local batch and make CancelCalls search it as well. The batch would then have to be a member of World, which means changing the class declaration, and two lists would have to agree on every query. Marking calls as cancelled has the same drawback, since Call would need another field. A single list with a single meaning is simpler and stays inside this file.

Running calls one at a time needs a cheap way to find the next one. Today calls_ is in scheduling order and sorting happens only on the batch. I would rather keep calls_ itself in running order, with ScheduleCall inserting at the position std::upper_bound finds. The comparison is the one the sort uses now: the smaller due first, and the smaller seq when due times are equal. Since callSeq_ increases with every call, no two calls tie, and the run order stays what it is today. A frame with nothing due then looks only at the first call instead of testing all of them.

The rule that a call scheduled by a running operation waits for the next frame currently follows from the batch being complete before anything runs. Without the batch it has to be stated explicitly. I record callSeq_ when the phase starts and accept only calls with a smaller seq. If callSeq_ is 7 at that point and the call numbered 5 reschedules itself with zero delay, the new call gets number 7. It is already due, but it is passed over until the next frame, when callSeq_ is at least 8. Without this limit, an operation that reschedules itself with no delay would keep the loop running for ever.

The search for the next call must not simply look at the front of the list. A call just scheduled with zero delay is due at time.time, while an older call may be due slightly after that and still within kTimeEpsilon, so the new one sorts ahead of the old one. The search therefore walks past calls that are too new and stops at the first call that is not yet due. Stopping there is correct only because the list is sorted by due time. The test for being due is the same comparison against time.time plus kTimeEpsilon, so the slack is unchanged.

No iterator may survive an operation, because an operation can schedule, cancel or destroy things, and each of those may change calls_. The loop moves the call into a local variable, erases its entry, runs it, and then searches again from the start. Each pass removes one call numbered below the recorded limit, and no new call can get such a number, so the loop ends. Erasing near the front shifts the remaining entries, which I accept because the list is probably short.

Taking the call out before it runs also preserves what an operation sees about itself. While "Open" runs, HasCall for "Open" is false unless another "Open" is waiting, as it is now. An operation can reschedule its own name, and cancelling its own name affects only later calls.

Behaviours that go away are the other half of keeping the list honest. A call aimed at a removed behaviour can no longer run, because its handle has been released, but its entry stays in calls_ until the due time passes. With a long delay that is a dead entry which every cancel and query has to step over. RemoveComponent can drop these calls through CancelCalls with an empty operation, which already means every name. This has to happen before ReleaseHandle, because the entries are matched by handle. It also comes after OnDestroy, so a call scheduled from that hook goes too.

The check for a missing target in the loop still has a purpose. A removed component stays allocated for a while, and code still running in it could schedule a call with an empty handle. Such a call must be skipped quietly, as it is today. The check for an inactive object also stays where it is, just before the call would run, and so does the log line for an unknown operation.

CancelCalls and HasCall spell out the same matching condition separately. Since this work depends on both meaning the same thing, I would put the condition in one small helper beside the ordering and the search. Call is a private type of World, so helpers outside the class take it as a template parameter, which needs no change to the class.

A test should schedule two operations that fall due in one frame, let the first cancel the second, and check that the second never runs. Another should have the first ask HasCall about the second and expect true, then expect false once the frame is over. Further tests should pin down what must not move: calls run by due time and then by scheduling order, a zero-delay reschedule runs once per frame, and a call on an inactive object is lost. A last one can destroy a behaviour with a waiting call and check that later frames run nothing and log nothing for it.

@@ -5,7 +5,9 @@
  * load. Hooks may create or destroy things while lists are being walked, so walks go by index,
  * removed behaviours leave null holes, and walking_ holds back compaction until the walks end.
  * building_ likewise holds back creation hooks until a scene or copied tree is complete;
- * UpdateActivity then delivers them together with on/off changes.
+ * UpdateActivity then delivers them together with on/off changes. Calls scheduled by name wait in
+ * calls_, sorted in running order, and each leaves the list only when its own turn comes or when
+ * it is cancelled.
  */
 #include "engine/core/World.h"
 
@@ -143,6 +145,9 @@
   if (c.created_) c.OnDestroy();
   ForEachSystem([&](System& s) { s.OnComponentRemoved(c); });
   if (Behaviour* b = c.asBehaviour()) {
+    // Its waiting calls can never run now. Dropped after OnDestroy, which may have scheduled one,
+    // and before ReleaseHandle, as calls are matched by handle.
+    CancelCalls(*b, {});
     auto it = std::find(behaviours_.begin(), behaviours_.end(), b);
     // Nulled instead of erased: erasing would shift the entries under a running walk and make it
     // skip one.
@@ -409,20 +414,47 @@
 
 // ---------------------------------------------------------------- calls by name
 
+// World::Call is private, so these helpers take its type as a parameter.
+namespace {
+// The order calls run in: by due time, then as scheduled. No two calls share a seq, so none tie.
+template <class C>
+bool RunsBefore(const C& a, const C& b) {
+  return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
+
+// Whether `call` is one of `target`'s with this operation; an empty operation stands for any.
+template <class C>
+bool IsCallOf(const C& call, const Behaviour& target, std::string_view operation) {
+  return call.target == target.handle() && (operation.empty() || call.operation == operation);
+}
+
+// The first call due by `reached` whose seq is below `endSeq`, or the end if there is none.
+// `calls` must be in running order: the search stops at the first call not yet due.
+template <class C>
+typename std::vector<C>::iterator NextDue(std::vector<C>& calls, double reached,
+                                          uint64_t endSeq) {
+  for (auto it = calls.begin(); it != calls.end() && it->due <= reached; ++it)
+    if (it->seq < endSeq) return it;
+  return calls.end();
+}
+}  // namespace
+
 void World::ScheduleCall(Behaviour& target, std::string_view operation, float delay) {
-  calls_.push_back({target.handle(), std::string(operation), time.time + delay, callSeq_++});
+  Call call{target.handle(), std::string(operation), time.time + delay, callSeq_++};
+  // Inserted in place, so calls_ is always in running order.
+  auto at = std::upper_bound(calls_.begin(), calls_.end(), call, RunsBefore<Call>);
+  calls_.insert(at, std::move(call));
 }
 
 void World::CancelCalls(const Behaviour& target, std::string_view operation) {
-  std::erase_if(calls_, [&](const Call& c) {
-    return c.target == target.handle() && (operation.empty() || c.operation == operation);
-  });
+  // May come from a running operation: calls due in the same frame but not yet run are still in
+  // the list and go too.
+  std::erase_if(calls_, [&](const Call& c) { return IsCallOf(c, target, operation); });
 }
 
 bool World::HasCall(const Behaviour& target, std::string_view operation) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return c.target == target.handle() && (operation.empty() || c.operation == operation);
-  });
+  return std::any_of(calls_.begin(), calls_.end(),
+                     [&](const Call& c) { return IsCallOf(c, target, operation); });
 }
 
 bool World::CallOperation(Component& target, std::string_view operation) {
@@ -431,24 +463,25 @@
 }
 
 void World::RunScheduledCalls() {
-  std::vector<Call> due;
-  // Due calls are taken out first: one scheduled by a running operation waits for the next frame,
-  // even with zero delay, and CancelCalls no longer reaches those taken.
-  std::erase_if(calls_, [&](const Call& c) {
-    if (c.due > time.time + kTimeEpsilon) return false;
-    due.push_back(c);
-    return true;
-  });
-  std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
-  for (const Call& c : due) {
-    auto* b = dynamic_cast<Behaviour*>(Handles().Get(c.target));
+  const double reached = time.time + kTimeEpsilon;
+  // Calls scheduled by the operations run below get this seq or a later one and wait for the next
+  // frame, even with zero delay. Otherwise an operation that schedules itself again at once would
+  // keep the loop from ending.
+  const uint64_t endSeq = callSeq_;
+  while (true) {
+    // Searched afresh each time, since the operation just run may have scheduled or cancelled
+    // calls or destroyed their targets.
+    auto next = NextDue(calls_, reached, endSeq);
+    if (next == calls_.end()) break;
+    // Taken out before it runs, so that to its own operation it no longer counts as waiting.
+    Call call = std::move(*next);
+    calls_.erase(next);
+    auto* b = dynamic_cast<Behaviour*>(Handles().Get(call.target));
     // The call is lost, not postponed, if its target is gone or its object inactive; a disabled
     // component on an active object still gets it.
     if (!b || !b->gameObject().activeInHierarchy()) continue;
-    if (!CallOperation(*b, c.operation))
-      log.Write("Invoke: " + std::string(b->typeName()) + " has no operation " + c.operation);
+    if (!CallOperation(*b, call.operation))
+      log.Write("Invoke: " + std::string(b->typeName()) + " has no operation " + call.operation);
   }
 }
 
